A caption set on a text glass button as "&Open" gets its Alt shortcut from Qt, but the pill shows a literal ampersand and sizes itself for it. Captions should follow the usual Qt convention: the access key underlined, "&&" shown as one ampersand, and the preferred width matching, so users can discover the shortcut.

QAbstractButton::setText already treats an ampersand as a mnemonic marker and installs the matching shortcut, so a GlassButton with the text "&Open" reacts to Alt+O. The painting does not follow that convention: both drawText calls pass only Qt::AlignCenter, and without a mnemonic flag QPainter prints the ampersand as an ordinary character. sizeHint() has the same gap, because it passes the raw text() to horizontalAdvance.

For the drawing, Qt::TextShowMnemonic is enough. It underlines the marked character and turns a doubled ampersand into one. The dark shadow pass and the ink pass must use the same flags; otherwise the shadow would still contain the ampersand and would be centred differently from the caption above it. For the width, fontMetrics().size() with the same flag would also work, but it measures by a different route and may round differently. I prefer to remove the markers first and keep horizontalAdvance, so a caption without an ampersand gets exactly the preferred size it has today.

With "&Open", the present width is the advance of all five characters plus 24; afterwards it is the advance of "Open" plus 24, and the O is underlined. "Save && Close" currently shows both ampersands and will show "Save & Close". A lone trailing ampersand marks nothing and is dropped, so the text "&" gives a hint of 24 by 24. The visible consequence is that a caption with a single literal ampersand, such as "A & B", loses it and has to be written with two. That is the same rule other Qt buttons follow.

Buttons with a symbol do not draw their text, and the sizeHint() branch for text requires Symbol::None, so they are unaffected. The window builder constructs its buttons with a symbol argument, so most of them probably fall in that group. A test should pin that "&Open" and "Open" give equal size hints, that "A&&B" matches the advance of "A&B" plus 24, and that a plain caption keeps its width.

@@ -36,9 +36,21 @@
 
 QColor GlassButton::symbolColor() const { return m_symbolColor; }
 
+// The caption as it appears on the button: a single '&' only marks the access key, and "&&"
+// stands for one ampersand.
+static QString shownText(const QString& s) {
+  QString shown;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // Skip the marker and take the character after it, if there is one.
+    if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+    shown += s[i];
+  }
+  return shown;
+}
+
 QSize GlassButton::sizeHint() const {
   if (m_symbol == Symbol::None && !text().isEmpty())
-    return {fontMetrics().horizontalAdvance(text()) + 24, 24};
+    return {fontMetrics().horizontalAdvance(shownText(text())) + 24, 24};
   return {26, 26};
 }
 
@@ -153,10 +165,12 @@
     symbols::paint(p, m_symbol, box, ink);
   } else if (!text().isEmpty()) {
     p.setFont(font());
+    // The access key is underlined in the shadow too, so both passes line up.
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(body.translated(shift, shift + 1), Qt::AlignCenter, text());
+    p.drawText(body.translated(shift, shift + 1), flags, text());
     p.setPen(ink);
-    p.drawText(body.translated(shift, shift), Qt::AlignCenter, text());
+    p.drawText(body.translated(shift, shift), flags, text());
   }
 
   // Thin dark outline to separate from the face.
